When a server answers a resource cache download with a Content-Length that differs from the listed length, the attempt cannot succeed. Even so, the staging file is opened before the announced length is considered, and a body that is too short is received in full before its length is compared. A large truncated copy therefore wastes its whole transfer on each attempt, and the progress count rises and falls back. Such a reply should fail as soon as its head arrives, with retries, pauses and the final outcome as they are today. Replies whose head gives no comparable length should download as before.

An `Attempt` learns what the server intends to send in `on_head`, but today that function leaves its `HttpResponse` parameter unnamed and goes straight to `open_for_write_below`. Within `Attempt` the listed length enters only at the end, when `checks_out` receives `s` and compares it with `bytes`. A reply that states in its first lines that it is shorter than the listed length is therefore treated like a good one until its body ends.

The waste is largest when the server holds a truncated copy. Take a file listed with 50000000 bytes and a reply with `Content-Length: 49000000`. Under the present lines the staging file is opened, all 49000000 bytes arrive, and only then does `bytes == s` turn out false. `discard` takes the 49000000 bytes off `downloaded` again, the loop pauses, and the next attempt probably meets the same copy. With the new lines `on_head` compares 49000000 with 50000000 and answers a failure, so no staging file is opened and no body byte is counted.

The opposite case, an announced length above the listed one, is probably stopped already by the request's body limit. The HTTP client documents that this check comes after `on_head` has accepted the head, though, so the staging file is created first. I compare with `!=` rather than `<`, because the rule is then simply that the announced length must be the listed one, and both cases end before the file is opened.

The attempt needs the listed length at head time, so it becomes a member, `size`, set by the constructor. `checks_out` then reads that member instead of taking the length as a parameter, which leaves one source for the value in both checks. The alternative is to capture `s` in the lambda that forwards the head and do the comparison there. That would split the acceptance rules between the coroutine and `Attempt`, which already owns the final check.

Content-Length is not always comparable with the listed length, and refusing a good reply would be worse than the waste. A reply with Transfer-Encoding is framed by that coding, so any Content-Length beside it says nothing reliable. With a Content-Encoding such as gzip, the number counts encoded bytes, while the listed length is that of the plain file. In both cases `announced_length` answers nothing, and the attempt goes on to open the file as it does now. A Content-Encoding of `identity` changes nothing about the body, so the length still counts there.

The value itself comes from the network and has to be read strictly. `whole_number` trims the blanks around the text and accepts it only when `std::from_chars` consumes all of it. An empty value, `12abc`, `5, 5`, a negative number or one too large for `std::uint64_t` all give nothing. I prefer that to treating a malformed header as a mismatch: the check at the end of the body still decides, so the early check only needs to act when it is certain. A length of 0 is a valid number, and it matches a file listed with 0 bytes.

A refused head leads to the same path as any other failed attempt. The HTTP client reports a refusal by `on_head` as a failed result, so `checks_out` returns false at `if (!result)`, and the loop calls `discard` and then waits `d.wait_unit * attempt`. I keep the retry on purpose, because a wrong length may come from a cache in between that corrects itself, and giving up sooner would change which files end up in place.

`discard` already runs when an attempt has opened no file, as after an error status, and a refused head is another such case, which is worth a comment there. Its results from `close` and `remove_file` are already ignored, and `bytes` is still 0, so `fetch_sub` takes nothing off the counter. If an earlier run left a staging file of that name, `remove_file` deletes it, so a refused head leaves no stale file behind.

There is one cost. Refusing a reply in the middle of an exchange probably closes its connection, so a very short wrong body could have been cheaper to read to the end than to refuse. I accept this, because it concerns only attempts that fail anyway, and a pause follows each of them. A size threshold would add a second rule for very little gain.

A test should serve a body shorter than the listed length with a matching Content-Length, and check that `downloaded` never rises, that no staging file remains and that `failed` grows by one after the usual number of requests. A second test should send the right file without a Content-Length, using chunked transfer, and expect it in place. A third should announce exactly the listed length and expect success, with a file of 0 bytes among its cases. The text of the refusal does not need pinning, since `checks_out` looks only at whether there is a result.

@@ -1,6 +1,7 @@
 #include "client/sync_download.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -22,21 +23,51 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a text that is one decimal number and nothing else, blanks around it aside.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const std::string_view digits = common::trim(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The body length that a reply's head announces; nothing when the head gives none that can be
+// compared with a listed length.
+std::optional<std::uint64_t> announced_length(const common::HttpResponse& head) {
+  // A transfer coding frames the body in place of Content-Length.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  // With a content coding, Content-Length counts the encoded bytes, not the file's.
+  const auto coding = head.header("Content-Encoding");
+  if (coding && !common::iequals_ascii(common::trim(*coding), "identity")) return std::nullopt;
+  const auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  return whole_number(*length);
+}
+
 std::string final_name(std::string_view h) { return std::string(cache_file_prefix) + std::string(h); }
 std::string part_name(std::string_view h) { return final_name(h) + std::string(cache_part_suffix); }
 
 // One attempt at one file: the staging file it writes and what it has seen of the body. The
 // callbacks run on the HTTP client's thread, and never after the request has completed.
 struct Attempt {
-  Attempt(CacheDownloads& d, std::string name) : downloads(d), part(std::move(name)) {}
+  Attempt(CacheDownloads& d, std::string name, std::uint64_t listed_size)
+      : downloads(d), part(std::move(name)), size(listed_size) {}
 
   CacheDownloads& downloads;
   std::string part;
+  const std::uint64_t size;  // the listed length
   platform::File file;
   common::Sha1 digest;
   std::uint64_t bytes = 0;
 
-  Result<void> on_head(const common::HttpResponse&) {
+  // A body of another length than the listed one can never check out: a head that announces one is
+  // refused before the staging file is opened and before any byte counts as downloaded.
+  Result<void> on_head(const common::HttpResponse& head) {
+    if (const auto announced = announced_length(head); announced && *announced != size)
+      return fail("response announces " + std::to_string(*announced) + " bytes instead of the listed " +
+                  std::to_string(size));
     auto opened = platform::open_for_write_below(downloads.cache, part, true);
     if (!opened) return fail(opened.error());
     file = std::move(*opened);
@@ -52,12 +83,14 @@
   }
 
   // Whether the staging file holds exactly the listed file, once the body has ended.
-  bool checks_out(const common::HttpResult<common::HttpResponse>& result, std::string_view h, std::uint64_t s) {
+  bool checks_out(const common::HttpResult<common::HttpResponse>& result, std::string_view h) {
     if (!result) return false;
     if (!file.is_open() || !file.close()) return false;
-    return bytes == s && digest.hex() == h;
-  }
-
+    return bytes == size && digest.hex() == h;
+  }
+
+  // Also for an attempt whose head was refused: it opened no file and counted no byte, so at most
+  // a staging file that an earlier run left is deleted.
   void discard() {
     (void)file.close();
     (void)platform::remove_file(downloads.cache / part);
@@ -160,7 +193,7 @@
   if (!is_cache_digest(h) || h != common::to_lower_ascii(h)) co_return false;
   const std::string url = d.base + final_name(h);
   for (unsigned attempt = 1; attempt <= cache_file_attempts; ++attempt) {
-    Attempt a(d, part_name(h));
+    Attempt a(d, part_name(h), s);
     common::HttpRequest req;
     req.url = url;
     req.error_for_status = true;
@@ -172,7 +205,7 @@
     };
     auto transfer = d.http.stream(std::move(req), std::move(sink), std::move(on_head));
     auto result = co_await std::move(transfer);
-    if (a.checks_out(result, h, s) && platform::rename_file(d.cache / a.part, d.cache / final_name(h))) co_return true;
+    if (a.checks_out(result, h) && platform::rename_file(d.cache / a.part, d.cache / final_name(h))) co_return true;
     a.discard();
     auto pause = d.wait(d.wait_unit * attempt);
     co_await std::move(pause);
